The drawing test for bitmap lists gives both items the same picture, so a list that drew the wrong row's bitmap would still pass. It also never looks at an item that has no bitmap, never moves the selection, and checks `ItemBitmap` only for the missing case. Please extend the tests so that they show that each item draws its own bitmap, that an item without one stays blank, that the background colours follow the selection, and that `ItemBitmap` returns the picture at its size with the white transparent. `CDrawListBox` documents this behaviour, and a regression should not go unnoticed.

The weakness starts in the helper. `BarBitmap` takes only a size and always paints its bar with `Qt::black`, so two bitmaps of the same size are identical. `WhiteTakesTheColourBehindTheItem` then passes `{BarBitmap(32), BarBitmap(32)}` and expects black on the bar of both the unselected and the selected item. The header of `CDrawListBox` promises that item i shows bitmap i, but these inputs cannot tell one bitmap from the other.

A concrete case makes this clear. Suppose the list drew bitmap 0 for every row. Today the pixel 16 down in row 1 would be black, which is exactly what the check expects, so the test would pass. If the second bitmap has a red bar and the check on that row expects `QColor(Qt::red)`, the same fault reads black where red is required and the test fails. The background pixel 4 down cannot help here, because both bitmaps are white there.

I therefore give `BarBitmap` a second parameter for the bar colour, with black as its default. The calls that pass only a size keep their meaning, including those in the item height test. The alternative is to tell the bitmaps apart by size, but the pixel positions in the drawing test rely on bitmaps 32 high, and a smaller one would raise the question of where it sits within its row. A different bar colour leaves the geometry alone. Pure red is also distinct from the base colour, from the highlight and from black, so a wrong pixel points to its cause.

The second gap is the item without a bitmap. The test asserts that `ItemBitmap(2)` is null, but the list has only two items, so index 2 is not an item at all and nothing is known about how such a row is painted. The header says that an item without a bitmap stays empty. I add a third item and leave the bitmaps at two. Its pixels 4 and 16 down must then both be the base colour, QColor(250, 250, 210). The second position matters most, because a bitmap repeated from another row would show its bar there.

I keep that third item unselected on purpose. The header says that such an item stays empty, but it does not say whether a selected one still gets the highlight behind it. A check on that would be a guess about the drawing code rather than a statement of its contract. The room in the widget is sufficient: three rows of 32 pixels need 96, and the list is resized to 120 by 120. A font taller than 32 pixels would make the rows higher, but the present positions already assume that this does not happen.

Third, `ItemBitmap` is checked only for its null result. Its documented purpose is to return the bitmap with white made transparent, and the drawing test shows that only indirectly, through the colour that ends up behind the item. A separate test can read the returned picture itself. For the 32-pixel bitmap, the pixel at (4, 4) must have alpha 0 and the pixel at (4, 16) must be opaque black. For a 24-pixel bitmap with a red bar, `fillRect` starts at row 24 / 2 - 1, which is 11, and covers rows 11 to 13, so (4, 12) must be red. Using two sizes also lets the test pin that each picture comes back at its own size.

I compare only the alpha of the white pixels, not their full colour. Once a pixel is fully transparent, its colour channels carry no meaning, and what they hold depends on the image format. The bar pixels can be compared as whole `QColor` values, because these also include the alpha and so prove that the bar stays opaque.

Finally, the present test selects row 1 once and looks at one picture. Nothing shows that the colours follow the selection when it changes. After moving the current row to 0 and processing events, a new grab should show the highlight behind row 0 and the base colour behind row 1, with each bar unchanged. I ask for the item rectangles again at that point instead of reusing `unselected` and `selected`, whose names would then say the opposite of what they hold.

The selection moves after `SaveScreenshot`, so the saved picture still has row 1 selected. It does change in two ways: the second bar is red and there is a third, blank row. The comment at the top of the file says that it checks two things, so it has to be brought up to date. Nothing in `CDrawListBox` needs to change, because the new expectations come from its header and from colours that the test already sets.

@@ -1,7 +1,8 @@
 /*
- * Checks two things about bitmap lists. Every list shares one item height, computed for the first
- * list that gets bitmaps. Each bitmap is drawn with its white replaced by the colour behind the
- * item: the base colour for plain items and the highlight for the selected one.
+ * Checks three things about bitmap lists. Every list shares one item height, computed for the first
+ * list that gets bitmaps. Each item shows the bitmap of its own row, and stays blank when there is
+ * none. Each bitmap is drawn with its white replaced by the colour behind the item: the base colour
+ * for plain items and the highlight for the selected one, also after the selection moves.
  */
 #include "app/ui/draw_list_box.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// A white square with a black bar across its middle.
-QPixmap BarBitmap(int size) {
+// A white square with a bar across its middle, black unless another colour is given.
+QPixmap BarBitmap(int size, const QColor& bar = Qt::black) {
   QPixmap bitmap(size, size);
   bitmap.fill(Qt::white);
   QPainter painter(&bitmap);
-  painter.fillRect(0, size / 2 - 1, size, 3, Qt::black);
+  painter.fillRect(0, size / 2 - 1, size, 3, bar);
   return bitmap;
 }
 
@@ -50,12 +51,31 @@
   EXPECT_EQ(small.ItemHeight(), textHeight) << "a small bitmap takes the text height";
 }
 
+TEST_F(DrawListBoxTest, ItemBitmapIsTheRowsOwnWithWhiteTransparent) {
+  QWidget parent;
+  CDrawListBox list(&parent);
+  list.SetBitmaps({BarBitmap(32), BarBitmap(24, Qt::red)});
+  list.addItem(QString());
+  list.addItem(QString());
+  QImage first = list.ItemBitmap(0).toImage();
+  QImage second = list.ItemBitmap(1).toImage();
+  ASSERT_EQ(first.size(), QSize(32, 32));
+  ASSERT_EQ(second.size(), QSize(24, 24));
+  // The bar is on rows 15 to 17 of the first bitmap and on rows 11 to 13 of the second.
+  EXPECT_EQ(first.pixelColor(4, 4).alpha(), 0);
+  EXPECT_EQ(first.pixelColor(4, 16), QColor(Qt::black));
+  EXPECT_EQ(second.pixelColor(4, 4).alpha(), 0);
+  EXPECT_EQ(second.pixelColor(4, 12), QColor(Qt::red));
+}
+
 TEST_F(DrawListBoxTest, WhiteTakesTheColourBehindTheItem) {
   QWidget parent;
   parent.resize(120, 120);
   CDrawListBox list(&parent);
   list.resize(120, 120);
-  list.SetBitmaps({BarBitmap(32), BarBitmap(32)});
+  // Three items for two bitmaps, so the last item has none.
+  list.SetBitmaps({BarBitmap(32), BarBitmap(32, Qt::red)});
+  list.addItem(QString());
   list.addItem(QString());
   list.addItem(QString());
   QPalette palette = list.palette();
@@ -68,15 +88,28 @@
   QImage shown = list.viewport()->grab().toImage();
   QRect unselected = list.visualItemRect(list.item(0));
   QRect selected = list.visualItemRect(list.item(1));
+  QRect blank = list.visualItemRect(list.item(2));
   // Bar bitmaps are 32 high with the black bar on rows 15 to 17. A point 4 pixels down shows the
   // replaced white, and one 16 pixels down shows the bar.
   EXPECT_EQ(shown.pixelColor(unselected.left() + 4, unselected.top() + 4), QColor(250, 250, 210));
   EXPECT_EQ(shown.pixelColor(unselected.left() + 4, unselected.top() + 16), QColor(Qt::black));
   EXPECT_EQ(shown.pixelColor(selected.left() + 4, selected.top() + 4), QColor(0, 90, 160));
-  EXPECT_EQ(shown.pixelColor(selected.left() + 4, selected.top() + 16), QColor(Qt::black));
+  EXPECT_EQ(shown.pixelColor(selected.left() + 4, selected.top() + 16), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(blank.left() + 4, blank.top() + 4), QColor(250, 250, 210));
+  EXPECT_EQ(shown.pixelColor(blank.left() + 4, blank.top() + 16), QColor(250, 250, 210));
   // Index 2 is past the two bitmaps given.
   EXPECT_TRUE(list.ItemBitmap(2).isNull()) << "no bitmap for that item";
   EXPECT_TRUE(SaveScreenshot(list, QStringLiteral("draw_list_box")));
+  // With the selection on row 0, the two background colours change places and the bars stay.
+  list.setCurrentRow(0);
+  QApplication::processEvents();
+  QImage moved = list.viewport()->grab().toImage();
+  QRect row0 = list.visualItemRect(list.item(0));
+  QRect row1 = list.visualItemRect(list.item(1));
+  EXPECT_EQ(moved.pixelColor(row0.left() + 4, row0.top() + 4), QColor(0, 90, 160));
+  EXPECT_EQ(moved.pixelColor(row0.left() + 4, row0.top() + 16), QColor(Qt::black));
+  EXPECT_EQ(moved.pixelColor(row1.left() + 4, row1.top() + 4), QColor(250, 250, 210));
+  EXPECT_EQ(moved.pixelColor(row1.left() + 4, row1.top() + 16), QColor(Qt::red));
 }
 
 }  // namespace
